The display step of the oscillator panel does the profile smoothing in one long nested loop inside `advance_display`. Choosing a point's colour, mixing in the heads while the 21-colour palette is on and filtering the value are tangled there behind names like `g` and `c`. The time constants of the scrolling, the profile and the input colour are bare numbers, and the scrolling one is written twice. Please restructure this so that the profile's rules can be read separately and each of those time constants has one named home. What the panel shows must stay exactly the same.

The profile section of `advance_display` answers three questions in one block of code. It decides which colour a point should move toward, it computes how far a step of `dt` moves the filter, and it applies that to six values in two stages. These questions have little to do with each other, yet a reader has to hold `g`, `p`, `c`, `q`, `w`, `k1`, `k2`, `fast` and `slow` in mind at once to follow any of them.

The numbers are the second difficulty. The scroll rate eases with 0.6 s, the profile stages with 0.3 s and the input colour with 0.8 s, and each value is a literal inside an expression. The 0.6 is the one that worries me, because it appears in `std::exp(-dt / 0.6)` and again as the factor in front of `(ribbon.scroll_rate - speed)`. The distance is the exact integral of the easing rate only while both are the same number. Somebody who tunes one and misses the other gets a ribbon that compiles and moves, but whose distance is no longer the integral of its scroll rate.

I want to keep the result identical and change only the shape. The existing checks drive the panel through `advance_display` with explicit times and rates, so that function keeps its signature and remains the entry point. The new helpers belong in the unnamed namespace next to `srgb_to_linear`, since nothing outside this source needs them.

The natural split follows the three questions. `profile_target` returns the gamma-coded colour for a position, `step_profile_point` advances the twelve floats of one point, and `step_profile` computes the weights once and walks the points. In `advance_display` the whole section then becomes a single call that takes the ribbon, the heads, the palette flag and `dt`.

I considered turning every section of `advance_display` into a function of its own. The scrolling and flash sections are short and sequential, though, and their comments explain an order that matters between neighbouring statements. Pulling them apart would spread that order over several places for little gain. The profile is the section with real nesting, so it is the one I move, and the others only receive names.

For the target colour, early returns are clearer than the present nested branches. Today the condition is `g && p > 0.83`, with an inner test for `p >= 0.94`. The helper returns `ribbon.color_at(p)` when the palette is off or `p <= kHeadMixStart`, returns the heads from `kHeadMixEnd` upward, and mixes in between. Because `p` is an index divided by 180.0 it is always finite, so negating `p > 0.83` into `p <= 0.83` loses no case.

One trap lies in the mixing width. It is tempting to derive it as `kHeadMixEnd - kHeadMixStart`, but that subtraction in doubles may not give the same value as the literal 0.11 that the division uses now. Since the picture must stay exactly as it is, I keep the width as a constant of its own and say why in the comment. The other constants replace literals of the same type and value, so the arithmetic on them does not change.

A concrete point shows that the mix is preserved. Index 159 gives `p` of about 0.8833, so `q` is about 0.4848 and `w` about 0.4773. If the ribbon's red is 0 there and the head's red is 1, the present loop targets about 0.477 with the palette on, and `profile_target` returns the same. With the palette off, both give the ribbon's 0. The limits also fall on the same points: indices 150 to 169 are mixed, and 170 to 180 take the heads outright.

The filter step needs the most care, because the order of its two assignments is part of the formula. The slow stage uses the fast stage's value from before the step. Take a frame with `dt` of 0.1 s, where the step is limited to 1/30 s, so `d` is about 0.1111, `k1` about 0.1052 and `k2` about 0.0994. Starting from zero with a linear target of 1, the slow stage goes to about 0.0057 and the fast stage to about 0.1052, both now and afterwards. If the two assignments were swapped, the slow stage would land near 0.016 instead. I therefore carry the statements over in their present order, together with the comment that explains it.

The guard against values that are not finite moves with the filter. It sits directly before the conversion to linear light, after any mixing, and that is the right place because both stages feed on their own last values. Putting it in `profile_target` instead would mean repeating it on three return paths. The clamp to the range 0 to 1 stays in the same expression for the same reason.

The 1/30 s limit on the profile step deserves a name as well. It is separate from the frame time passed in, and it means that at a low frame rate the profile settles more slowly in real time than the input colour, whose `follow` uses the full `dt`. That may be deliberate, and altering it would change what the panel shows, so I only call it `kProfileMaxStep` and leave its effect alone.

In the flash section, `g` exists mainly so that the profile loop can read it later. Once the flag is passed to `step_profile`, the alias serves no purpose, and comparing `s.palette21_on` with `s.seen_palette21_on` directly says what is being detected. Nothing in that section writes `palette21_on`, so reading the field again for the profile call gives the same value. The call also has to stay after the flash handling, because that handling probably rewrites the ribbon's history and the profile samples the ribbon through `color_at`.

Cost is not a concern. `step_profile` computes its two exponentials once per frame, as the present code does, and a `ColorRecord` is six doubles held in an array, so returning one by value allocates nothing. `color_at` is `noexcept`, so the helpers can be as well, and `advance_display` keeps its promise not to allocate. When the heads are taken outright, the ribbon is still not sampled at all.

For testing, the existing checks on `advance_display` should pass unchanged, and that is the main requirement. If I wanted to pin the profile more tightly, I would drive two states that differ only in the palette flag, with heads unlike the ribbon's history and the flash already over, and compare a point below index 150, one in the mixed stretch and one from 170 upward. A single step from a zeroed profile with a known target would also fix the order of the two stages, since the swapped order gives a clearly different slow value.

@@ -21,8 +21,63 @@
 
 namespace {
 
+// Time constants in seconds: the scroll rate easing toward the speed, each of the profile's two
+// stages, and the input colour following the input word.
+constexpr double kScrollEaseSeconds = 0.6;
+constexpr double kProfileStageSeconds = 0.3;
+constexpr double kInputFollowSeconds = 0.8;
+// The longest step the profile takes in one frame, in seconds.
+constexpr double kProfileMaxStep = 1.0 / 30.0;
+// With the palette on, the profile turns into the heads between these two positions. The width is
+// written out because the difference of the two may round to another double than 0.11.
+constexpr double kHeadMixStart = 0.83;
+constexpr double kHeadMixEnd = 0.94;
+constexpr double kHeadMixWidth = 0.11;
+
 double srgb_to_linear(double x) noexcept {
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The gamma-coded colour the profile moves toward at position p.
+ColorRecord profile_target(const ColorRibbon& ribbon, const ColorRecord& heads, bool palette_on,
+                           double p) noexcept {
+    if (!palette_on || p <= kHeadMixStart) return ribbon.color_at(p);
+    if (p >= kHeadMixEnd) return heads;
+    // p = 0.885 gives q = 0.5 and w = 0.5, an even mix.
+    const double q = (p - kHeadMixStart) / kHeadMixWidth;
+    const double w = q * q * (3.0 - 2.0 * q);
+    ColorRecord c = ribbon.color_at(p);
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = c[k] * (1.0 - w) + heads[k] * w;
+    return c;
+}
+
+// Moves the two stages of one profile point toward the target, with the step's weights k1 and k2.
+void step_profile_point(std::array<float, 12>& point, const ColorRecord& target, float k1,
+                        float k2) noexcept {
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        // Both stages feed on their own last values, so a NaN let in here would stay in the
+        // profile.
+        const double v = std::isfinite(target[k]) ? std::clamp(target[k], 0.0, 1.0) : 0.0;
+        const float x = static_cast<float>(srgb_to_linear(v));
+        float& fast = point[k];
+        float& slow = point[6 + k];
+        // The slow stage needs the fast stage's value from before this step, so it has to be
+        // updated first.
+        slow = slow + (x - slow) * k1 + (fast - x) * k2;
+        fast = fast + (x - fast) * k1;
+    }
+}
+
+// One frame of the whole profile: two critically damped stages behind the target colours.
+void step_profile(ColorRibbon& ribbon, const ColorRecord& heads, bool palette_on,
+                  double dt) noexcept {
+    const double d = std::min(dt, kProfileMaxStep) / kProfileStageSeconds;
+    const float k1 = static_cast<float>(1.0 - std::exp(-d));
+    const float k2 = static_cast<float>(d * std::exp(-d));
+    for (std::size_t i = 0; i < ColorRibbon::kProfilePoints; ++i) {
+        const double p = static_cast<double>(i) / 180.0;
+        step_profile_point(ribbon.profile[i], profile_target(ribbon, heads, palette_on, p), k1, k2);
+    }
 }
 
 // The input colour's three bytes, Icosik-coded ones read as two decimal
@@ -105,13 +160,13 @@
     // its four records before anything is pushed.
     if (ribbon.history.empty()) ribbon.reset(heads, r);
 
-    // Scrolling: the rate eases toward the speed with a 0.6 s time constant.
+    // Scrolling: the rate eases toward the speed.
     const double speed = ribbon_rate(r);
-    const double a = std::exp(-dt / 0.6);
+    const double a = std::exp(-dt / kScrollEaseSeconds);
     // The exact integral of the easing rate over dt, so while the speed stays the same the
     // distance does not depend on how the time is cut into frames. It needs the old scroll_rate,
     // so the rate is updated after it.
-    ribbon.scroll += speed * dt + 0.6 * (ribbon.scroll_rate - speed) * (1.0 - a);
+    ribbon.scroll += speed * dt + kScrollEaseSeconds * (ribbon.scroll_rate - speed) * (1.0 - a);
     ribbon.scroll_rate = speed + (ribbon.scroll_rate - speed) * a;
     if (!std::isfinite(ribbon.scroll) || !std::isfinite(ribbon.scroll_rate)) {
         ribbon.scroll = 0.0;
@@ -125,9 +180,8 @@
     }
 
     // The flash.
-    const bool g = s.palette21_on;
-    if (g != s.seen_palette21_on) {
-        s.seen_palette21_on = g;
+    if (s.palette21_on != s.seen_palette21_on) {
+        s.seen_palette21_on = s.palette21_on;
         s.flash_until = now + kFlashSeconds;
     }
     // The history is overwritten before the deadline is tested, so a frame that arrives late still
@@ -137,49 +191,15 @@
         if (now >= *s.flash_until) s.flash_until.reset();
     }
 
-    // The profile: two critically damped stages of 0.3 s each.
-    const double d = std::min(dt, 1.0 / 30.0) / 0.3;
-    const float k1 = static_cast<float>(1.0 - std::exp(-d));
-    const float k2 = static_cast<float>(d * std::exp(-d));
-    for (std::size_t i = 0; i < ColorRibbon::kProfilePoints; ++i) {
-        const double p = static_cast<double>(i) / 180.0;
-        ColorRecord c;
-        // With the palette on, the end of the profile turns into the current heads: p = 0.885
-        // gives q = 0.5 and w = 0.5, an even mix.
-        if (g && p > 0.83) {
-            if (p >= 0.94) {
-                c = heads;
-            } else {
-                const double q = (p - 0.83) / 0.11;
-                const double w = q * q * (3.0 - 2.0 * q);
-                const ColorRecord along = ribbon.color_at(p);
-                for (std::size_t k = 0; k < c.size(); ++k)
-                    c[k] = along[k] * (1.0 - w) + heads[k] * w;
-            }
-        } else {
-            c = ribbon.color_at(p);
-        }
-        std::array<float, 12>& point = ribbon.profile[i];
-        for (std::size_t k = 0; k < 6; ++k) {
-            // Both stages feed on their own last values, so a NaN let in here would stay in the
-            // profile.
-            const double v = std::isfinite(c[k]) ? std::clamp(c[k], 0.0, 1.0) : 0.0;
-            const float x = static_cast<float>(srgb_to_linear(v));
-            float& fast = point[k];
-            float& slow = point[6 + k];
-            // The slow stage needs the fast stage's value from before this step, so it has to be
-            // updated first.
-            slow = slow + (x - slow) * k1 + (fast - x) * k2;
-            fast = fast + (x - fast) * k1;
-        }
-    }
+    // The profile samples the ribbon, so it comes after the scrolling and the flash.
+    step_profile(ribbon, heads, s.palette21_on, dt);
 
     // The input colour.
     const std::array<double, 3> input = input_bytes(s.input_word, s.icosik);
     if (!s.input_color) {
         s.input_color = input;
     } else {
-        const double follow = 1.0 - std::exp(-dt / 0.8);
+        const double follow = 1.0 - std::exp(-dt / kInputFollowSeconds);
         for (std::size_t c = 0; c < 3; ++c) {
             (*s.input_color)[c] += (input[c] - (*s.input_color)[c]) * follow;
         }
